The request parser hands back the command word in `m_Name`, next to the command, the argument and the JSON flag. The parameter table for `ParseControlRequest` compares those other fields but not the name, so a wrong or empty name would pass. Please have each sound request in the table state the name it must give back, and compare it. Also cover broadcasts whose text holds command words or `--json`, words that are shorter or longer than the command they resemble, and `--json` sent alone. The existing expectations must stay as they are.

`RequestCase` describes one raw line and what `ParseControlRequest` must give for it: the command, the argument, the JSON flag and the start of an error. For a sound line the test expects an empty `m_Error`, and then compares `m_Command`, `m_Argument` and `m_Json`. `ParsedControlRequest` has one more field, `m_Name`, which its header describes as the command word as sent. The test makes no statement about that field.

The consequence is easy to show with `status --json`. The present row expects `e_Status`, an empty argument and a JSON flag of true. A parser that put the whole line, or nothing at all, into `m_Name` would satisfy that row just as well as one that puts `status` there. With the expected name in the row, only `status` passes. I have no sign that the parser gets this wrong today; the gap is that the table would not notice if it did.

The name deserves its own comparison because the enum value does not imply it. The parser can recognise the command correctly and still keep the wrong piece of the line as its name. Whatever reports a command back to the person who sent it probably uses that string, so a wrong name would most likely surface as a confusing message rather than as a wrong action. That kind of fault tends to go unnoticed unless a test states the value.

I considered working out the expected name inside the test, by cutting `m_Line` at its first blank. That would leave the rows alone, but the test would then repeat the very split that the parser has to perform, and a shared misunderstanding would pass unseen. The table's style is to write out the expected result literally, and a literal name is also easier to read beside the input. So the name becomes a column of its own.

The position of that column matters a little. `ParsedControlRequest` orders its members as command, name, argument, JSON flag and error, and the row already follows that order apart from the missing name. Placing `m_Name` between `m_Command` and `m_Argument` keeps the two parallel. It also helps during the conversion: a row that still has the old five values would offer `false` where a `const char*` is expected, and the compiler refuses that. A column appended at the end would instead be null in any forgotten row, and that would only show when the test runs.

The price is that the rejected rows need a value there too. The comment above the struct already says that only the error is compared on such a row, and that the other fields are filler. I extend that statement to the name and leave it empty on those rows. I do not want to go further and demand a particular name on a refused line, because the header does not say what the field holds in that case, and a test should not turn an accident into a promise.

The comparison itself is one `EXPECT_EQ`, placed directly after the one for `m_Command`. As an `EXPECT` rather than an `ASSERT`, it lets the argument and the JSON flag still be checked when the name is wrong, so one failing row shows everything that differs. The checks around it keep their form and their order.

With the column in place, the interesting sound inputs are broadcasts whose text looks like a request. `broadcast status --json` must give `e_Broadcast`, the name `broadcast`, the argument `status --json` and a JSON flag of false. The table already states that the text goes as typed, so the expectation follows from that rule, and the flag belongs to `status` alone. `broadcast broadcast` must give the same word as both name and argument. It is a small case, but it would catch a parser that looks for the word in the wrong place or removes it twice.

The other side of reading the word whole is a word that only resembles a command. The table has `STATUS` for a difference in case, but no word that differs in length. `stat` stops short of `status`, `statusx` runs past it, and `broadcasting now` starts with a real command and has text after it. Each must be refused as unknown, and the error must quote the word: for the last one it must start with `Unknown request 'broadcasting'`. A parser that compared only a prefix could take that line for a broadcast. `--json` sent alone is the flag where the word should be, and it is refused in the same way.

These error texts are not guesses. The `rm -rf /` row already expects `Unknown request 'rm'`, which fixes both the wording and the rule that the quote ends at the first blank. I keep that row at the end, because the comment above the table refers to the last row as the example of this rule.

That comment needs care in another respect. It says that the rows cover each command word once, which is not accurate: `status` already has two sound rows, and `ControlCommand` also has `e_NotifyTest` and `e_CheckUpdates`, for which the table holds no row. The header does not spell out the words for those two, so I would have to guess them, and I leave them out. The comment should instead say that the sound rows cover seven command words, explain what the name must be, and mention the new rejections.

What the table should pin down, then, is that the name is the line up to its first blank for every sound row, whatever follows that blank. Every existing row keeps its input, its command, its argument, its flag and its error start, so no check becomes weaker. `RequestCase` belongs to this test, and the parser stays untouched, so nothing outside the table has to follow.

@@ -8,12 +8,14 @@
 {
 
 // One row of the parameter table: the raw request line and what ParseControlRequest must give for
-// it. On a row with an error start, only the error is compared, so its command, argument and JSON
-// flag are filler.
+// it. On a row with an error start, only the error is compared, so its command, name, argument and
+// JSON flag are filler; the name is left empty there.
 struct RequestCase
 {
     const char* m_Line;
     ControlCommand m_Command;
+    // The command word alone, as ParsedControlRequest::m_Name must give it back.
+    const char* m_Name;
     const char* m_Argument;
     // Set only by the "status --json" row of this table.
     bool m_Json;
@@ -42,39 +44,57 @@
     // fields are compared.
     EXPECT_EQ(parsed.m_Error, "");
     EXPECT_EQ(parsed.m_Command, expected.m_Command);
+    // The word as sent, without the flag or the text that follows it on the line.
+    EXPECT_EQ(parsed.m_Name, expected.m_Name);
     EXPECT_EQ(parsed.m_Argument, expected.m_Argument);
     EXPECT_EQ(parsed.m_Json, expected.m_Json);
 }
 
-// The rows cover each command word once, the --json flag and broadcast's free text. The rejections
-// are an empty line, a word in other case ("STATUS" is unknown, so matching is case-sensitive),
-// any argument on a command that takes none (even the lone trailing blank of "stop "), a broadcast
-// of blanks only, and control bytes inside the text, where even a tab is refused. An unknown word
-// is quoted in the error up to its first blank, as the last row shows.
+// The sound rows cover seven command words, the --json flag and broadcast's free text. Each states
+// the name that must come back with it: the line up to its first blank, also where the text of a
+// broadcast holds a command word or the flag itself.
+//
+// The rejections are an empty line, a word in other case ("STATUS" is unknown, so matching is
+// case-sensitive), a word shorter or longer than the command it resembles, the flag in the place
+// of the word, any argument on a command that takes none (even the lone trailing blank of
+// "stop "), a broadcast without text or of blanks only, and control bytes inside the text, where
+// even a tab is refused. An unknown word is quoted in the error up to its first blank, as the last
+// row shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlRequestParsing,
     ::testing::Values(
-        RequestCase{"status", ControlCommand::e_Status, "", false, ""},
-        RequestCase{"status --json", ControlCommand::e_Status, "", true, ""},
-        RequestCase{"start", ControlCommand::e_Start, "", false, ""},
-        RequestCase{"stop", ControlCommand::e_Stop, "", false, ""},
-        RequestCase{"restart", ControlCommand::e_Restart, "", false, ""},
-        RequestCase{"backup", ControlCommand::e_Backup, "", false, ""},
-        RequestCase{"reload", ControlCommand::e_Reload, "", false, ""},
+        RequestCase{"status", ControlCommand::e_Status, "status", "", false, ""},
+        RequestCase{"status --json", ControlCommand::e_Status, "status", "", true, ""},
+        RequestCase{"start", ControlCommand::e_Start, "start", "", false, ""},
+        RequestCase{"stop", ControlCommand::e_Stop, "stop", "", false, ""},
+        RequestCase{"restart", ControlCommand::e_Restart, "restart", "", false, ""},
+        RequestCase{"backup", ControlCommand::e_Backup, "backup", "", false, ""},
+        RequestCase{"reload", ControlCommand::e_Reload, "reload", "", false, ""},
         // The text goes as typed, inner blanks, quotes and non-ASCII included.
         RequestCase{"broadcast Restart in  5 'min' \"now\" \xC3\xA4", ControlCommand::e_Broadcast,
-                    "Restart in  5 'min' \"now\" \xC3\xA4", false, ""},
-        RequestCase{"broadcast", ControlCommand::e_Broadcast, "", false, "broadcast needs the text"},
-        RequestCase{"broadcast    ", ControlCommand::e_Broadcast, "", false, "broadcast needs the text"},
-        RequestCase{"", ControlCommand::e_Status, "", false, "Empty request"},
-        RequestCase{"STATUS", ControlCommand::e_Status, "", false, "Unknown request 'STATUS'"},
-        RequestCase{"status now", ControlCommand::e_Status, "", false, "status takes no argument"},
-        RequestCase{"start --force", ControlCommand::e_Start, "", false, "start takes no argument"},
-        RequestCase{"stop ", ControlCommand::e_Stop, "", false, "stop takes no argument"},
-        RequestCase{"broadcast a\tb", ControlCommand::e_Broadcast, "", false, "The request holds a control"},
-        RequestCase{"broadcast a\x1b[2Jb", ControlCommand::e_Broadcast, "", false,
+                    "broadcast", "Restart in  5 'min' \"now\" \xC3\xA4", false, ""},
+        // Command words and the flag are plain text once they follow "broadcast".
+        RequestCase{"broadcast status --json", ControlCommand::e_Broadcast, "broadcast", "status --json",
+                    false, ""},
+        RequestCase{"broadcast broadcast", ControlCommand::e_Broadcast, "broadcast", "broadcast", false, ""},
+        RequestCase{"broadcast", ControlCommand::e_Broadcast, "", "", false, "broadcast needs the text"},
+        RequestCase{"broadcast    ", ControlCommand::e_Broadcast, "", "", false, "broadcast needs the text"},
+        RequestCase{"", ControlCommand::e_Status, "", "", false, "Empty request"},
+        RequestCase{"STATUS", ControlCommand::e_Status, "", "", false, "Unknown request 'STATUS'"},
+        // The word counts as a whole: neither a part of a command nor a longer word will do.
+        RequestCase{"stat", ControlCommand::e_Status, "", "", false, "Unknown request 'stat'"},
+        RequestCase{"statusx", ControlCommand::e_Status, "", "", false, "Unknown request 'statusx'"},
+        RequestCase{"broadcasting now", ControlCommand::e_Broadcast, "", "", false,
+                    "Unknown request 'broadcasting'"},
+        RequestCase{"--json", ControlCommand::e_Status, "", "", false, "Unknown request '--json'"},
+        RequestCase{"status now", ControlCommand::e_Status, "", "", false, "status takes no argument"},
+        RequestCase{"start --force", ControlCommand::e_Start, "", "", false, "start takes no argument"},
+        RequestCase{"stop ", ControlCommand::e_Stop, "", "", false, "stop takes no argument"},
+        RequestCase{"broadcast a\tb", ControlCommand::e_Broadcast, "", "", false,
                     "The request holds a control"},
-        RequestCase{"rm -rf /", ControlCommand::e_Status, "", false, "Unknown request 'rm'"}));
+        RequestCase{"broadcast a\x1b[2Jb", ControlCommand::e_Broadcast, "", "", false,
+                    "The request holds a control"},
+        RequestCase{"rm -rf /", ControlCommand::e_Status, "", "", false, "Unknown request 'rm'"}));
 
 // The text form writes one "Label: value" line per figure that is set, in a fixed order, and
 // leaves out the rest. The running case has no restart, so that line is absent and the PID comes
